The replacement operations on a list leave a placeholder in place when nothing resolves it, and the list that comes back gives no hint that this happened. Code that works with lists through runtime selectors has to search the result itself, including the dictionaries inside it. Add a read-only runtime selector on lists, `remainingObjectPlaceholders`, that answers the object placeholders still in the receiver, in order, archived or not. It should look in the same places as the replacements do, so a list held directly in a list is not searched. The existing operations keep their results.

The live-object operation asks `indexer.actualObject` for the object behind each placeholder. When the indexer answers nil, the placeholder is kept, because nil means "keep" in `updatedCopy`. That rule is sensible, since a list cannot lose an element just because its object is gone. The cost is that the caller receives an ordinary list, and nothing about it says whether every placeholder was resolved.

Take a list `[p, 3, {k: q}]` in which `p` and `q` are placeholders, and an indexer that knows only `p`. The operation answers `[P, 3, {k: q}]`, where `P` is the live object. Today `declareRuntimeFace` offers only the three operations that build updated lists, so a caller has to walk this result to notice `q`, and has to know that dictionaries need walking too. With `remainingObjectPlaceholders`, the same result answers `[q]`, and a fully resolved list answers an empty list.

I want this as a separate query and not as a change to the operations. `VXMethodInvocationRegistration.cpp` and the statement replacement already use what the three operations return, so a different return type or an extra output would disturb them for something most calls do not need. Putting a null object where a placeholder was not resolved would also be wrong, because it changes results and throws away the unique id that a later attempt could use. A query on the list costs nothing unless somebody sends it, and it works on the output of any of the three operations.

The important decision is where the query looks. The replacements do not enter a list held directly in a list, but a dictionary can call back for the lists it holds. If the query searched more widely, it would report placeholders that these operations never try to resolve, and a caller could mistake them for failures. So `collectPlaceholders` handles a placeholder and a dictionary, ignores a bare list, and steps into a list only when that list is a dictionary's value. For `[[p]]` the answer is empty, and for `[{k: [q, [r]]}]` it is `[q]`, because `r` sits in a list directly inside another list.

One recursive function is enough for this. It switches on `InvocationValueKinds::of`, as the operations do, and that check makes the unchecked `as` cast valid for the dictionary and for the list value. Going through the dictionary's entries in their own order and the list's elements by index makes the answer deterministic. A placeholder that stands in two places appears twice, which I prefer to merging, since each occurrence is a place that is still open. Statements are neither run nor searched, so asking has no side effects.

The word "remaining" describes the list as it is when the selector is sent. Before any replacement, the answer holds every placeholder at the searched places, archived or not. After unarchiving alone it still holds the placeholders of live objects, which is expected and not an error. I put this in the comment on the function, because a caller who asks too early would otherwise read the answer as a list of failures.

The function can stay local to this source file, because the runtime selector is the only way in that is needed and the struct's declaration does not have to grow. It takes a `const NSArray&` as its receiver, the same form as `updatedArrayByUnarchivingObjectPlaceholders`, so `d.method` should accept it in the same way. It takes no arguments, so it does not need `objc::nonNull`, and the comment about that wrapper stays true. The comment at the top of the file speaks of three exposed operations and has to mention the query as well. The selectors are also documented in `docs/runtime-faces.md`, which probably should gain the new name separately.

A test should send the selector by name to a list with one resolved and one unresolved placeholder, the second inside a dictionary, and expect exactly the unresolved one. It should also pin the empty answer for `[[p]]` and for an empty list, the `[q]` answer for the nested example, and the order when several placeholders remain. Finally, it should check that the receiver still holds the same elements afterwards.

@@ -2,8 +2,10 @@
  * Implements the three list operations with one copy-and-replace helper. Each operation differs
  * only in the lambda that picks a replacement from the element's interpreter kind. Lists held in
  * the list match no case, so they stay as they are. Dictionaries are handed to
- * NSDictionaryVXFCore, which can call back here for the lists it holds. `declareRuntimeFace`
- * exposes the three operations under runtime selectors.
+ * NSDictionaryVXFCore, which can call back here for the lists it holds. A read-only query,
+ * `remainingObjectPlaceholders`, looks in the same places and answers the placeholders that are
+ * still there. `declareRuntimeFace` exposes the three operations and the query under runtime
+ * selectors.
  */
 #include "VXFCore/Models/Invocations/ReplaceVXObjectPlaceholder/NSArray+VXFCore.h"
 
@@ -42,6 +44,25 @@
 
 // An unchecked cast. It is valid only because each call site first checks the kind in a switch.
 template <class T> const T& as(const id& value) { return static_cast<const T&>(*value); }
+
+/// Appends `value` to `found` when it is a placeholder, or the placeholders
+/// inside it when it is a dictionary. Any other value adds nothing: a list
+/// is searched only as the value of a dictionary, as in the replacements.
+void collectPlaceholders(const id& value, std::vector<id>& found) {
+  switch (InvocationValueKinds::of(value.get())) {
+    case Kind::placeholder: found.push_back(value); break;
+    case Kind::dictionary:
+      for (const NSDictionary::Entry& entry : as<NSDictionary>(value)) {
+        if (InvocationValueKinds::of(entry.value.get()) == Kind::list) {
+          for (const id& element : as<NSArray>(entry.value)) collectPlaceholders(element, found);
+        } else {
+          collectPlaceholders(entry.value, found);
+        }
+      }
+      break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -86,12 +107,22 @@
   return updatedCopy(array, [&](const id& element) -> id {
     switch (InvocationValueKinds::of(element.get())) {
       // A nil from the indexer keeps the placeholder, because nil means "keep" in `updatedCopy`.
+      // `remainingObjectPlaceholders` finds the ones that were kept.
       case Kind::placeholder: return indexer.actualObject(as<VXObjectPlaceholder>(element));
       case Kind::dictionary:
         return NSDictionaryVXFCore::updatedDictionaryByReplacingObjectPlaceholders(as<NSDictionary>(element), indexer);
       default: return nullptr;
     }
   });
+}
+
+// The placeholders that the list holds now, archived or not, in element order. One that stands in
+// two places is answered twice. Sent to the result of a replacement, it tells what nothing
+// resolved; sent before, it tells what there is to resolve. Statements are neither run nor searched.
+static Ref<NSArray> remainingObjectPlaceholders(const NSArray& array) {
+  std::vector<id> found;
+  for (const id& element : array) collectPlaceholders(element, found);
+  return NSArray::arrayWithObjects(std::move(found));
 }
 
 // Only the parameters operation is wrapped in `objc::nonNull`, since it dereferences `parameters`
@@ -102,4 +133,5 @@
   d.method("updatedArrayByUnarchivingObjectPlaceholders", &updatedArrayByUnarchivingObjectPlaceholders);
   d.method("updatedArrayByReplacingObjectPlaceholdersWithObjectUniqueIdIndexer:",
            &updatedArrayByReplacingObjectPlaceholders);
+  d.method("remainingObjectPlaceholders", &remainingObjectPlaceholders);
 }
